When the render command cannot draw the pattern, it still writes a picture that holds only the axes, and its messages never say so. If the view itself cannot be drawn, it also blames both antenna codes, even valid ones. The error output should say that the written picture shows only the axes, and should not call a code invalid when the view is at fault.

RunRender writes the picture before it looks at the frame's outcome. When `outcome` is not `FrameOutcome::Complete`, the output already exists, and RecordPatternFrame's contract says that such a frame has only its axes drawn. The user gets a message about a code and exit status 1, but no hint that a file was written or that it lacks the pattern. Someone who finds that file later could take it for a real result.

The diagnosis has a second gap. ReportRejectedCodes tries each code next to "000ND00" and reads any outcome other than `Complete` as proof that the code is bad. However, `EndedEarly` also covers a sample grid that could not be had and a scene without a valid step or view angle. Those causes make both trials fail, so both codes are called invalid. The option parser probably keeps bad steps and angles out, which leaves a grid that cannot be allocated as the likelier trigger.

I try the pair "000ND00" and "000ND00" first, through the existing `rejected` lambda. If that frame fails too, the scene is the cause, so the function says that the view could not be drawn whatever the codes and returns. I prefer this to checking the step with IsValidResolutionStep, because the trial covers every early end that does not depend on the given codes. A separate helper then states what the picture holds, and RunRender calls it after the diagnosis. I considered not writing the picture at all, but a caller may rely on getting the axes together with status 1, so I keep the write and describe its result.

Take a horizontal code "XYZ", which the model presumably rejects, with a valid vertical code and the output `a.png`. Today the only line is "invalid horizontal antenna code 'XYZ'". With the change that line stays as it is, and a second one follows: "'a.png' shows only the axes, not the pattern". Now take two valid codes and a scene whose `resolutionStep` is 0, which makes no grid. Today both codes are reported as invalid. With the change the output says that the view could not be drawn, followed by the same note about the picture. Both cases still return 1.

An output of "-" means standard output, so the helper names it in words instead of quoting a dash. The note goes to standard error and cannot mix with the PNG data. If WritePng fails, RunRender returns before the note, so it never describes a picture that was not written. A test should pin down the code message and the axes note for a rejected code, the wording for "-", and the absence of the note after a write error. The view message is harder to reach from the command line, because the options probably refuse the scenes that cause it.

@@ -35,15 +35,31 @@
   return true;
 }
 
-// A frame ends after the axes when a code is rejected; each code is tried on
-// its own next to a non-directional partner to tell which.
-void ReportRejectedCodes(const RenderOptions& options) {
+// A frame that ended early is written all the same; this says what the
+// picture holds, so that nobody takes it for a pattern.
+void ReportAxesOnlyPicture(const std::string& output) {
+  const std::string picture =
+      output == "-" ? "the picture on standard output" : "'" + output + "'";
+  std::fprintf(stderr, "veltrisko-pattern: %s shows only the axes, not the pattern\n",
+               picture.c_str());
+}
+
+// A frame ends after the axes when a code is rejected or when the scene itself
+// cannot be drawn. Two non-directional codes are tried first: if they fail
+// too, the given codes are not to blame. Otherwise each code is tried on its
+// own next to a non-directional partner to tell which.
+void ReportEarlyEnd(const RenderOptions& options) {
   bool named = false;
   const auto rejected = [&](const char* horizontal, const char* vertical) {
     DrawList scratch;
     return RecordPatternFrame(options.scene, horizontal, vertical, scratch) !=
            FrameOutcome::Complete;
   };
+  if (rejected("000ND00", "000ND00")) {
+    std::fputs("veltrisko-pattern: the view could not be drawn, whatever the antenna codes\n",
+               stderr);
+    return;
+  }
   if (rejected(options.codes.horizontal.c_str(), "000ND00")) {
     std::fprintf(stderr, "veltrisko-pattern: invalid horizontal antenna code '%s'\n",
                  options.codes.horizontal.c_str());
@@ -77,13 +93,15 @@
     if (!RenderOffscreen(options, image, outcome)) return 1;
     progress.Update(1);
     std::string error;
+    // Written whatever the outcome: an early end leaves a picture of the axes.
     if (!WritePng(options.output, image, error)) {
       std::fprintf(stderr, "veltrisko-pattern: %s\n", error.c_str());
       return 1;
     }
   }
   if (outcome != FrameOutcome::Complete) {
-    ReportRejectedCodes(options);
+    ReportEarlyEnd(options);
+    ReportAxesOnlyPicture(options.output);
     return 1;
   }
   return 0;
